Saving a preset can silently destroy another one. The save dialog is opened without any request to warn about existing files, and the preset extension is put on the chosen name only after the dialog has closed. Typing "Warm" while a preset called "Warm" exists can therefore overwrite it with no question. "Mix 1.2" and "Mix 1.3" even end up in the same file.

Saving through the dialog should ask before it replaces an existing preset, going by the file that is really written. Declining must leave that file and the shown preset name alone. Saving directly to a given file should keep working without questions.

The save path has two steps. onPresetSaveClicked() opens a FileChooser and posts the chosen file on to savePresetFile(), which settles the final name and calls PresetFile::save(). Neither step looks at whether something is already stored at the destination. The flags passed to launchAsync() are saveMode and canSelectFiles, and JUCE has a separate flag, warnAboutOverwriting, which is absent. A native dialog may ask by its own habit on some platforms, but this code does not request it.

The missing flag is only half of the problem. savePresetFile() keeps a name that already has PresetFile::extension, and otherwise it calls withFileExtension(), which appends the extension or replaces a different one. That happens after the dialog has gone. Even a dialog that warns checks the path it returns, and the path that gets written can be another one.

Take the name "Warm" in a folder that already holds "Warm" plus the preset extension. If the dialog returns the bare name, no file called "Warm" exists, so it has nothing to warn about. The present lines then turn the name into the existing preset's path and save over it. The user learns nothing, because the save succeeds and the name shown is the one they typed.

Names with a dot are worse, because the collision is hard to foresee. "Mix 1.2" counts as having the extension ".2", which is replaced, so the target is "Mix 1" plus the preset extension. "Mix 1.3" gives exactly the same target. Someone who numbers their versions this way loses the first one when saving the second, and neither typed name exists as a file.

I considered changing the extension rule so that ".2" stays part of the name. But the rule is written down in the comment, with "Warm.txt" becoming "Warm" plus the extension, and the tests call savePresetFile() with "mix.txt", so they probably rely on it. Guessing which suffixes are real extensions would also be fragile. I leave the rule alone and make the loss impossible without consent, whichever way two names come to meet.

Adding warnAboutOverwriting alone would not be enough, for the reason above. Dropping the flag and always asking myself would cover every target, but it would ask twice wherever the native dialog already asks. So I split the work: the dialog is told to warn about the name it returns, and the callback asks only when the extension rule leads to a different file and that file exists. For a name that already carries the extension, target equals chosen, and there is no second question from this code.

The callback needs to know the target before saving, so the rule moves out of savePresetFile() into a small helper, withPresetExtension(), in the unnamed namespace. Both the callback and savePresetFile() use it. Repeating the expression in two places would invite the question to be asked about one file while another is written. Applying the helper twice is harmless, since a file that has the extension is returned as it is.

The question does not belong in savePresetFile() itself. The header describes that function as handling preset files without a dialog, and the tests call it directly and go on at once. A message box there would make the save asynchronous and break that use. Keeping it in the dialog's callback also means no new member is needed: another helper, askToReplace(), takes the editor, the target and a function to run on consent. It uses AlertWindow::showOkCancelBox() with a ModalCallbackFunction, so it returns at once like the rest of this code. The message quotes the target's file name, which matters for "Mix 1.3", where the user has to see which file is at stake.

With the new lines, "Warm" beside an existing preset of that name leads to a question naming the full file name, and only the Replace button, which gives result 1, reaches savePresetFile(). Cancel gives 0 and nothing runs, so the file, the preset name and the remembered folder stay as they were. If no such preset exists, "Warm" is saved straight away, as today. "Mix 1.2" is still stored under "Mix 1", but saving "Mix 1.3" afterwards now asks first.

The window can be closed while the question is open. The function given to askToReplace() therefore holds the SafePointer and repeats the test for null and isShowing() before saving, as the posted call already does. A cancelled file dialog must still be caught early, because its empty path must not be given an extension. That test becomes an early return ahead of everything else. I use existsAsFile() rather than exists(), since a folder with that name cannot be replaced by a preset, and offering to do so would be misleading.

One slightly odd case remains. If the user picks an existing "Warm.txt", the dialog may ask about replacing that file, although the preset goes to the name with the preset extension and the text file is untouched. If the preset exists too, a second question follows, about the file that is really replaced. An unnecessary question is better than a silent loss here.

A test should pin down that savePresetFile() still writes "mix.txt" under the preset extension without asking, including when that preset already exists, because direct callers decide for themselves. The dialog route is harder to automate, as it needs a native chooser. By hand I would check four names: a new one, an existing one with its extension, an existing one typed without it, and a dotted pair such as "Mix 1.2" and "Mix 1.3". Each should be tried with both Replace and Cancel where a question appears.

@@ -4,6 +4,9 @@
 #include "processor/PluginProcessor.h"
 #include "state/Parameters.h"
 #include "state/PresetFile.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,29 @@
     // Built from the same site macro as the manual's address, so changing the macro moves both
     // pages.
     const juce::String kContactUrl = juce::String (JucePlugin_ManufacturerWebsite) + "/pages/contact";
+
+    // The file a preset is really written to. A name without the preset extension gets it, and a
+    // different extension is replaced: "Warm" and "Warm.txt" both end up as "Warm" plus
+    // PresetFile::extension.
+    juce::File withPresetExtension (const juce::File& chosen)
+    {
+        return chosen.hasFileExtension (PresetFile::extension) ? chosen : chosen.withFileExtension (PresetFile::extension);
+    }
+
+    // Asks whether an existing preset may be replaced, without waiting for the answer. The given
+    // function runs only if the user agrees.
+    void askToReplace (juce::Component* editor, const juce::File& target, std::function<void()> replace)
+    {
+        // The message names the target, which can differ from the name typed into the dialog.
+        const auto message = target.getFileName().quoted() + " already exists. Do you want to replace it?";
+
+        // The box reports 1 for its first button and 0 for the second or for being dismissed.
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "Save Preset", message, "Replace", "Cancel", editor,
+                                            juce::ModalCallbackFunction::create ([replace = std::move (replace)] (int result) {
+                                                if (result == 1)
+                                                    replace();
+                                            }));
+    }
 }
 
 // Opens the menu without waiting for it. The chosen id comes back in the callback, which posts it
@@ -199,26 +225,45 @@
     postResized();
 }
 
+// Asks for a file and saves the preset there. An existing preset is replaced only with the user's
+// consent: the dialog warns about the name it returns, and the callback asks about the target when
+// the preset extension turns that name into another file.
 void KRNimbraAudioProcessorEditor::onPresetSaveClicked()
 {
     auto chooser = std::make_shared<juce::FileChooser> ("Save Preset", presetManager.presetFolder, "*" + PresetFile::extension);
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::warnAboutOverwriting,
                           [safe = juce::Component::SafePointer<KRNimbraAudioProcessorEditor> (this), chooser] (const juce::FileChooser& fc) {
                               const auto file = fc.getResult();
                               juce::MessageManager::callAsync ([safe, chooser, file] {
                                   // A cancelled dialog gives a file with an empty path, which must
                                   // not reach savePresetFile().
-                                  if (safe != nullptr && safe->isShowing() && file.getFullPathName().isNotEmpty())
-                                      safe->savePresetFile (file);
+                                  if (safe == nullptr || ! safe->isShowing() || file.getFullPathName().isEmpty())
+                                      return;
+
+                                  // The dialog has already warned about the very file it returned.
+                                  const auto target = withPresetExtension (file);
+                                  if (target == file || ! target.existsAsFile())
+                                  {
+                                      safe->savePresetFile (target);
+                                      return;
+                                  }
+
+                                  // The window may be closed while the question is open, so the
+                                  // editor is tested once more before saving.
+                                  askToReplace (safe.getComponent(), target, [safe, target] {
+                                      if (safe != nullptr && safe->isShowing())
+                                          safe->savePresetFile (target);
+                                  });
                               });
                           });
 }
 
+// Writes the preset without asking, even over an existing file; onPresetSaveClicked() gets the
+// user's consent first.
 void KRNimbraAudioProcessorEditor::savePresetFile (const juce::File& chosen)
 {
-    // A name without the preset extension gets it, and a different extension is replaced: "Warm"
-    // and "Warm.txt" both end up as "Warm" plus PresetFile::extension.
-    const auto target = chosen.hasFileExtension (PresetFile::extension) ? chosen : chosen.withFileExtension (PresetFile::extension);
+    const auto target = withPresetExtension (chosen);
 
     // The shown name changes only once the file has been written.
     if (PresetFile::save (valueTreeState, target))
